When a node stream is refused, the `ENodeStreamError` says only what kind of fault it is, for example that a child count exceeds the data present. It gives no position, no node and no offending value, so a damaged form has to be decoded by hand to find the fault. Every refusal while reading should also state the byte offset, the stream size and the values involved, plus the node and text concerned once node records are being read. Refusing an overlong text in version 0 should likewise identify the text and its length. Keep the present wording at the start of each message, and accept and refuse the same streams as now.

All reading errors go through `Fail`, which puts "Invalid node data: " in front of a fixed phrase and throws `ENodeStreamError`. It is a static function, so it knows nothing about the parser's state. Its callers know more than they pass on: `Need` has the number of bytes wanted and `FLeft`, and `CheckCount` has the declared count and the divisor. None of these values reaches the message.

That matters because the bytes are a packed binary record. Someone who gets "the stream ends inside a text" cannot tell whether the first node or the ten-thousandth is damaged, or whether the length is absurd or the data is one byte short. The only way forward is to walk the stream by hand. The parser has already done that walk, so it should say where it stopped.

Take a version -1 stream holding one root with a 24-byte header, no texts, a child count of 5 and nothing after it, 36 bytes in all. Today the message is "Invalid node data: child count exceeds the data present". With the change it continues with ": declared 5, room for 0 in the 0 bytes left (offset 28 of 36 bytes, node 0, level 0)". Offset 28 is the child count field itself, so a hex viewer goes straight to it.

A second input is the same root with a child count of 0 and one text that declares 10 bytes while only 3 follow, which makes 43 bytes. Today it gives "Invalid node data: the stream ends inside a text". The new message adds ": bytes needed 10, left 3 (offset 40 of 43 bytes, node 0, level 0, text 0)". A reader can see at once that this looks like truncation rather than a wild length.

The offset needs little bookkeeping. `Skip` keeps `FData` and `FLeft` in step, so the position is the original size minus `FLeft`. I only have to keep the original size in `FSize`. Its initialiser reads `FLeft`, which is safe because members are initialised in declaration order and `FSize` is declared after `FLeft`. The comment on that member says so, since reordering the two would break it.

I considered having `Fail` always report the current position, which would need no extra argument. That would be misleading for bad values, because by the time a negative count is tested the parser has already moved past it. The child count is the worst case: it is checked only after the text count is read and any extra header bytes are skipped. So `Fail` and `CheckCount` take the offset explicitly, and callers note it before they read the field.

Checking the child count as soon as it is read would also give the right position, but I leave the order alone. `CheckCount` divides the bytes that remain after the whole header, and an earlier check would still count header bytes as room for children. Some false counts would then get past it. Diagnostics should not change what is accepted, so the checks stay where they are and only the offsets are remembered.

The parser also needs to know which record it is in. `Parse` has both facts at hand: `nodes.size()` before the push is the record's number in stream order, and the size of `pending` minus one is its level. I store them with the record's start offset just before `Node()` runs. The level starts at -1, which means the stream header is still being read, so a bad top-level count names no node.

The text number is set at the start of each pass through the text loop and put back to -1 after it. The reset matters because the nesting check runs after `Node()` returns, and without it that message would blame the record's last text. It also means that a fault in the next record's header does not inherit a text number from the record before.

For nesting that is too deep there is no single wrong field, so I report the offset where the record starts, together with its number of children. The limit is 1000 levels, so the record named is at level 999 and is the first one whose children would not be allowed. The header-too-short error uses the same start offset, because the size field is the first thing in a record. It also shows the declared size, which may be negative.

The writer has the same weakness in one place: in version 0 it refuses a text over 255 bytes without saying which. I count nodes as `ForEachNode` visits them, which is pre-order and therefore stream order. For a root with one child whose second text has 300 bytes, the message becomes "A text longer than 255 bytes cannot be stored in version 0: length 300 (node 1, level 1, text 1)".

Both sides format the node through one small helper, `RecordPlace`, so the numbering cannot drift apart. Node 1 in a writing error and node 1 in a reading error mean the same position in the tree. I count from 0, as `Strings(i)` and `Items(index)` do, so the text number can be passed straight back to the model. I do not quote the text itself, since it may be very long or contain damaged bytes.

Cost is not a concern on good input. The strings are built only once a check has failed, and a valid stream pays for a few integer stores per record and one per text. This is also why I set members instead of passing a formatted description to `Need`, which runs for every integer. The exception type stays the same, and the old phrases remain as the start of each message, so code that matches on a prefix keeps working. Code that compares the whole message would notice the difference.

Tests should pin down the two reading examples above with their full messages, because the offsets are the part most easily got wrong. A negative count after the version marker should report offset 4 and no node. Without a marker, a top-level count that is too large should report offset 0. I would add a fault in a second record that follows a record with texts, to prove the text number is cleared, and the 300-byte case for the writer. The existing checks that bad input leaves the tree unchanged should pass as they are, since parsing still finishes or throws first.

@@ -47,6 +47,15 @@
   }
 }
 
+// Says in an error message which record, and which of its texts, is at fault. Records count from 0
+// in stream order and levels from 0 at the top, for the writer and the reader alike, so the same
+// numbers mean the same node; a negative text leaves the text out.
+std::string RecordPlace(size_t index, int level, int text) {
+  std::string place = "node " + std::to_string(index) + ", level " + std::to_string(level);
+  if (text >= 0) place += ", text " + std::to_string(text);
+  return place;
+}
+
 // One node's record as read, kept until the whole stream has been checked.
 struct TParsedNode {
   int32_t ImageIndex, SelectedIndex, StateIndex;
@@ -66,12 +75,14 @@
   std::vector<TParsedNode> Parse() {
     // A negative first integer is the version marker, and the top-level count comes next; without
     // a marker the version stays 0 and the first integer is the count.
+    size_t countAt = Offset();
     int32_t count = Int("the stream header");
     if (count < 0) {
       FVersion = count;
+      countAt = Offset();
       count = Int("the stream header");
     }
-    CheckCount(count, kMinNodeBytes, "top-level node count");
+    CheckCount(count, kMinNodeBytes, "top-level node count", countAt);
     std::vector<TParsedNode> nodes;
     // Children still to read at each level of the node being read.
     std::vector<int32_t> pending{count};
@@ -81,12 +92,18 @@
         continue;
       }
       --pending.back();
+      // Noted before the record is read, so that a message can say which one it is.
+      FNode = nodes.size();
+      FNodeStart = Offset();
+      FLevel = static_cast<int>(pending.size()) - 1;
       nodes.push_back(Node());
       if (const int32_t children = nodes.back().ChildCount; children > 0) {
         // The stack's size is the current nesting depth, so records can never nest past
         // kNodeStreamMaxDepth.
         if (pending.size() >= static_cast<size_t>(kNodeStreamMaxDepth))
-          Fail("nodes nest deeper than " + std::to_string(kNodeStreamMaxDepth) + " levels");
+          Fail("nodes nest deeper than " + std::to_string(kNodeStreamMaxDepth) +
+                   " levels: children declared " + std::to_string(children),
+               FNodeStart);
         pending.push_back(children);
       }
     }
@@ -94,12 +111,23 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const std::string& what) {
-    throw ENodeStreamError("Invalid node data: " + what);
-  }
-
-  void Need(size_t bytes, const char* what) {
-    if (bytes > FLeft) Fail(std::string("the stream ends inside ") + what);
+  // The offset in the stream of the next byte to read.
+  size_t Offset() const { return FSize - FLeft; }
+
+  // Ends every message with the place of the fault: the offset `at` of the field that is wrong
+  // and, once the stream header has been read, the record it belongs to.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    std::string place =
+        "offset " + std::to_string(at) + " of " + std::to_string(FSize) + " bytes";
+    if (FLevel >= 0) place += ", " + RecordPlace(FNode, FLevel, FText);
+    throw ENodeStreamError("Invalid node data: " + what + " (" + place + ")");
+  }
+
+  void Need(size_t bytes, const char* what) const {
+    if (bytes > FLeft)
+      Fail(std::string("the stream ends inside ") + what + ": bytes needed " +
+               std::to_string(bytes) + ", left " + std::to_string(FLeft),
+           Offset());
   }
 
   // Throws through Need before reading when fewer than 4 bytes remain, so FData is never read past
@@ -118,15 +146,20 @@
   }
 
   // Every counted item takes at least `each` bytes, so a count the rest cannot hold is false.
-  void CheckCount(int32_t count, size_t each, const char* what) {
-    if (count < 0) Fail(std::string("negative ") + what);
+  // The count's own offset is passed in, as the parser may have read on before the check.
+  void CheckCount(int32_t count, size_t each, const char* what, size_t at) const {
+    if (count < 0) Fail(std::string("negative ") + what + ": " + std::to_string(count), at);
     if (static_cast<size_t>(count) > FLeft / each)
-      Fail(std::string(what) + " exceeds the data present");
+      Fail(std::string(what) + " exceeds the data present: declared " + std::to_string(count) +
+               ", room for " + std::to_string(FLeft / each) + " in the " +
+               std::to_string(FLeft) + " bytes left",
+           at);
   }
 
   TParsedNode Node() {
     const int32_t headerSize = Int("a node header");
-    if (headerSize < kHeaderSize) Fail("node header shorter than 24 bytes");
+    if (headerSize < kHeaderSize)
+      Fail("node header shorter than 24 bytes: declared " + std::to_string(headerSize), FNodeStart);
     // Needs the whole declared header before any field is read; the bytes beyond the 24 known ones
     // are skipped after them.
     Need(static_cast<size_t>(headerSize), "a node header");
@@ -135,21 +168,25 @@
     node.SelectedIndex = Int("a node header");
     node.StateIndex = Int("a node header");
     node.Data = static_cast<uint32_t>(Int("a node header"));
+    const size_t childCountAt = Offset();
     node.ChildCount = Int("a node header");
+    const size_t textCountAt = Offset();
     const int32_t textCount = Int("a node header");
     Skip(static_cast<size_t>(headerSize) - kHeaderSize);
-    CheckCount(node.ChildCount, kMinNodeBytes, "child count");
+    CheckCount(node.ChildCount, kMinNodeBytes, "child count", childCountAt);
     // Any nonzero version, not only -1, reads 32-bit text lengths, which matches the writer.
     const bool longLengths = FVersion != 0;
     // The least a text can take is its length field alone, 4 or 1 bytes, which bounds the reserve
     // below.
-    CheckCount(textCount, longLengths ? 4 : 1, "text count");
+    CheckCount(textCount, longLengths ? 4 : 1, "text count", textCountAt);
     node.Texts.reserve(static_cast<size_t>(textCount));
     for (int32_t i = 0; i < textCount; ++i) {
+      FText = i;
       size_t length = 0;
       if (longLengths) {
+        const size_t lengthAt = Offset();
         const int32_t n = Int("a text length");
-        if (n < 0) Fail("negative text length");
+        if (n < 0) Fail("negative text length: " + std::to_string(n), lengthAt);
         length = static_cast<size_t>(n);
       } else {
         Need(1, "a text length");
@@ -160,12 +197,21 @@
       node.Texts.emplace_back(reinterpret_cast<const char*>(FData), length);
       Skip(length);
     }
+    // A fault found after the texts is not about the last of them.
+    FText = -1;
     return node;
   }
 
   const uint8_t* FData;
   size_t FLeft;
+  const size_t FSize = FLeft;  // the whole stream; declared after FLeft, which it copies
   int FVersion = 0;
+  // Where the parser is, for the messages: the record's number in stream order, the offset it
+  // starts at, its level (-1 while the stream header is read) and its text (-1 outside the texts).
+  size_t FNode = 0;
+  size_t FNodeStart = 0;
+  int FLevel = -1;
+  int FText = -1;
 };
 
 // Creates the parsed nodes in the tree, which is empty by now.
@@ -203,14 +249,19 @@
   // any nonzero version.
   if (longLengths) PutInt(out, version < 0 ? version : -1);
   PutInt(out, tree.Count());
+  // The node's number in stream order, as the reader counts its records.
+  size_t index = 0;
   tree.ForEachNode([&](TTreeListNode* node) {
     // A single length byte holds at most 255, so longer texts are refused here instead of having
     // their length cut.
     if (!longLengths)
       for (int i = 0; i < node->StringCount(); ++i)
-        if (node->Strings(i).size() > 255)
-          throw ENodeStreamError("A text longer than 255 bytes cannot be stored in version 0");
+        if (const size_t length = node->Strings(i).size(); length > 255)
+          throw ENodeStreamError(
+              "A text longer than 255 bytes cannot be stored in version 0: length " +
+              std::to_string(length) + " (" + RecordPlace(index, node->Level(), i) + ")");
     WriteNode(out, node, longLengths);
+    ++index;
   });
   return out;
 }
